The emulator chooser opens at the folder kept in the settings, but it ignores the emulator picked last time. The current file is not proposed, and if the remembered folder is missing or no longer exists, the chooser gets no usable starting place. It should propose the stored emulator when that file is in the folder being opened, and fall back to the stored emulator's folder, so re-picking or replacing it takes less searching.

chooseEmulator copies kChooserRequest, sets initialDir from the "initdirs"/"pnesrom" setting and passes the request to the dialog. After a valid choice it writes the full path to "files"/"pnes", but it does not read that value back before asking. The program therefore knows which emulator is in use, yet the dialog never hears of it. FileDialogRequest already has an initialFile member for a name to propose, and kChooserRequest leaves it at its empty default. In addition, initialDir is passed on unchecked, so an empty setting or a deleted folder goes straight to the front end.

I put the rule in a small helper beside kChooserRequest, which takes the request and the stored path. A remembered folder that still exists keeps priority, because it is the existing preference. Only when it is not a directory does the helper use the folder of the stored emulator, and only if that folder exists. Always taking the folder from "files"/"pnes" would be shorter, but it would override a valid remembered folder whenever the two settings differ.

The file needs its own condition. initialFile accepts a full path, and a front end given a path outside initialDir would probably jump to that path's folder. So I propose the file only when its folder and initialDir are the same directory. I compare them with fs::equivalent instead of comparing text, because a missing final separator or a symbolic link would make equal folders look different. The error_code overloads make an unreadable or missing folder count as no match, so opening the chooser does not start throwing because of these checks. FileExists is the test the function already applies to the chosen path, so the same rule decides what may be proposed.

Suppose "pnesrom" holds /old/, which is gone, and "pnes" holds /roms/emu.gba, which exists. Today the request has initialDir /old/ and an empty initialFile. With the helper it has initialDir /roms/ and initialFile /roms/emu.gba. If emu.gba has been deleted but /roms/ remains, initialDir is still /roms/ and no file is proposed. If "pnesrom" holds an existing /other/ instead, the request stays exactly as it is today.

With nothing stored in "pnes" the helper returns at once, which covers the start-up case where the chooser runs because no emulator is known. A stored bare file name has no folder part, so it changes nothing either. The handling of the answer and the settings keys stay as they are, and the only extra include is system_error for std::error_code. A test should capture the request passed to chooseFile and pin down four cases: both settings agreeing, the remembered folder gone, the stored file gone with its folder still present, and an existing remembered folder elsewhere.

@@ -1,6 +1,7 @@
 #include "compilation/emulator.h"
 
 #include <array>
+#include <system_error>
 #include <utility>
 
 #include "compilation/reader.h"
@@ -64,6 +65,23 @@
 
 const FileDialogRequest kChooserRequest{
     FileDialogRequest::Open, "Select PocketNES ROM", "GBA ROMs|*.gba|All Files|*.*", {}};
+
+// Points the chooser at the emulator chosen before, `stored` (empty for none).
+// A remembered folder that still exists stays the place to open at; without one
+// the folder of the stored emulator takes its place, even when the file itself
+// is gone, since its replacement is likely to stand there.
+void proposeStoredEmulator(FileDialogRequest& request, const fs::path& stored) {
+  if (stored.empty()) return;
+  std::error_code ec;  // a folder that cannot be looked at counts as gone
+  const fs::path folder = folderWithSeparator(stored);
+  if (!fs::is_directory(request.initialDir, ec) && fs::is_directory(folder, ec))
+    request.initialDir = folder;
+  // Only a file of the folder shown is proposed: one from elsewhere could lead
+  // the dialog away from the remembered folder. The folders are compared on the
+  // disk, as a link or a missing last separator makes their texts differ.
+  if (FileExists(stored) != 0 && fs::equivalent(folder, request.initialDir, ec))
+    request.initialFile = stored;
+}
 
 }  // namespace
 
@@ -141,6 +159,7 @@
 std::optional<fs::path> chooseEmulator(Session& s, UserDialogs& ui) {
   FileDialogRequest request = kChooserRequest;
   request.initialDir = s.readSetting("initdirs", "pnesrom");
+  proposeStoredEmulator(request, s.readSetting("files", "pnes"));
   const auto chosen = ui.chooseFile(request);
   if (!chosen || chosen->empty() || FileExists(*chosen) == 0) return std::nullopt;
   s.writeSetting("files", "pnes", chosen->native());
